The receipt printout tests leave gaps around which payment a page stands for. When an earlier receipt of a month is asked for, the fee receipt's cashier and receipt list go unchecked, and the short receipt is checked for the latest payment alone. A page printed before any payment is checked for an empty number and list, but not for an empty date or cashier. Please cover these cases. Also cover the month's receipts as data, pages for several pupils in the order given, a pupil without the month, and sibling members' own receipts. Parents prove payments with these pages.

A receipt page is evidence: it has to name the right number, date and cashier. The program can print any receipt of a month, not just the latest, and it can print several pupils in one run. Both abilities create ways to name the wrong payment, and the present checks touch them lightly. I want to extend these tests without changing what they already assert.

The clearest gap is in the layout test. After asking for receipt 12, it checks `fldRecNo` as "12" and `fldRecDate` as "03-Apr-2015", and stops there. If the printout took its number and date from receipt 12 but its cashier from the latest receipt, the page would say that Amna O'Brien took a payment she did not take, and the test would still pass. So I check that the cashier is empty for receipt 12, which is booked with a fixed set of rights and therefore carries no name. I also check that `fldRecList` still holds the full list, because that field describes the month and not the chosen receipt.

The short receipt has the same weakness in a stronger form. The present call is `runShortReceipt(db(), kApr, 7)`, which leaves the receipt number at its default and so prints the latest. The checks expect two copies of "10-Apr-2015" and two of the clerk's name. I add a second call that asks for receipt 12.

Under the present lines, a short receipt that ignored the requested number would go unnoticed, since no call there passes one. Under the new lines such a page would show "10-Apr-2015" twice where zero is expected, and "03-Apr-2015" not at all where two are expected. I count the dates and the cashier because the page carries two copies: a presence check alone would accept one right copy beside one wrong one. For the number itself I only check that "12" is on the page, as the dates already prove that both copies follow the request.

The printed list is a formatted string, "No. 12 of 03-Apr-2015: 300;  No. 15 of 10-Apr-2015: 200". The header also offers the same information as data through `monthReceipts`, in the order the receipts were taken. I check its two entries field by field before the layouts are printed. If a layout check fails later, the reader can then tell whether the receipts were read wrongly or only printed wrongly. The size is asserted with `ASSERT_EQ`, so a short result stops the test before it indexes past the end.

The test of a receipt printed before any payment looks at `fldRecNo` and `fldRecList`. The date and the cashier belong to the same receipt and should be empty as well, as the header states for a month in which nothing has been received. A page with no number but with today's date would look like proof of a payment, so the date is worth pinning down. I also check that `monthReceipts` returns nothing for that pupil.

Those checks join the texts of one named control and test whether the result is empty. Joining matters because a control with nothing to say may either leave no item on the page or leave an empty one, and both are acceptable. With more such checks coming, I put the join into a small helper, `printed`, beside the other helpers. The exact `QStringList` comparisons in the layout test stay as they are, since they also prove that the control appears once.

For several pupils I prefer a new test to a longer existing one, because it needs its own set-up. The header promises a page per pupil in the order given, for the pupils who have a row for the month. I ask for 13, 14, 12 and 11, an order that is neither ascending nor descending by ID. Pupil 14 is added without building his April row, so three pages should come out: 13 on page 0, 12 on page 1 and 11 on page 2. A query that sorted by ID would put pupil 11 first and fail.

The same test checks which payment each page names. Pupil 13 pays 50 on receipt 22 and pupil 11 pays 400 on receipt 21, while pupil 12 pays nothing. The pages should therefore show "22", nothing and "21". The unpaid pupil in the middle is deliberate: a value carried over from the page before would appear on his page. Asked for alone, pupil 14 leaves no page to print, so `ReportError` is expected.

The sibling group test checks the group's own report: the receipt text with number 20, the 1,300 owed, the 1,100 paid and the 200 left. It does not look at what each member's receipt says afterwards, although a parent may ask for those pages too. I print the fee receipts of 11 and 12 after the group's payment and expect "20" on both, since one number serves the whole group.

The shares follow from the documented split in ID order. Pupil 11 owes 1000 and is paid in full, and the remaining 100 goes to pupil 12, who owes 300. I read these amounts through `monthReceipts` instead of searching the page for "100", because a figure found by text alone could come from another control. The two shares add up to the 1100 paid, and the 200 that pupil 12 still owes agrees with the balance already checked on the group's report.

I leave out one case on purpose: asking for a receipt number that the month does not have. The header does not say whether that is an error or an empty field, and a test should not settle that question by accident. Everything I do add rests on the documented behaviour or on figures the tests already establish, so it should hold for the program as it stands, on each database the suite runs against.

@@ -18,6 +18,12 @@
 bool hasText(const ReportDocument& d, const QString& text)
 {
     return d.pageOfText(text) >= 0;
+}
+
+// What the named control printed on a page, as one string; empty when it printed nothing.
+QString printed(const ReportDocument& d, int page, const QString& name)
+{
+    return d.textsNamed(page, name).join(QString());
 }
 
 ReceiptPrintSettings settings(Db& db)
@@ -61,6 +67,18 @@
     postPayment(db(), rights, ctx(), first);   // taken by a fixed set of rights: no name
     postPayment(db(), clerk, ctx(), payment(7, 200, 15));
     EXPECT_EQ(db().scalar("select USR from RecDetail where STID = 7 and RecNo = 15").toString(), "Amna O'Brien");
+
+    // The month's receipts as data, in the order they were taken; the pages print the same ones.
+    const std::vector<MonthReceipt> taken = monthReceipts(db(), 7, kApr);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].receiptNo, 12);
+    EXPECT_EQ(taken[0].date, QDate(2015, 4, 3));
+    EXPECT_EQ(taken[0].amount, 300);
+    EXPECT_TRUE(taken[0].cashier.isEmpty());
+    EXPECT_EQ(taken[1].receiptNo, 15);
+    EXPECT_EQ(taken[1].date, kToday);
+    EXPECT_EQ(taken[1].amount, 200);
+    EXPECT_EQ(taken[1].cashier, "Amna O'Brien");
 
     const QString list = "No. 12 of 03-Apr-2015: 300;  No. 15 of 10-Apr-2015: 200";
     // Codes 0, 11 and 17 choose the three receipt layouts, so the same fields are checked on each.
@@ -77,12 +95,21 @@
         d = runFeeReceipt(db(), s, kApr, {7}, 12);
         EXPECT_EQ(d.textsNamed(0, "fldRecNo"), QStringList{"12"});
         EXPECT_EQ(d.textsNamed(0, "fldRecDate"), QStringList{"03-Apr-2015"});
+        // The cashier is that of receipt 12 (none), while the list is still the whole month's.
+        EXPECT_TRUE(printed(d, 0, "fldCashier").isEmpty());
+        EXPECT_EQ(d.textsNamed(0, "fldRecList"), QStringList{list});
     }
     // The short receipt prints two copies on one page, so each of these texts appears twice.
     const ReportDocument a4 = runShortReceipt(db(), kApr, 7);
     EXPECT_EQ(a4.countText(0, "Receipt No :"), 2);
     EXPECT_EQ(a4.countText(0, "Amna O'Brien"), 2);
     EXPECT_EQ(a4.countText(0, "10-Apr-2015"), 2);
+    // Asked for the earlier receipt, both copies name that one and nothing of the later one.
+    const ReportDocument earlier = runShortReceipt(db(), kApr, 7, 12);
+    EXPECT_TRUE(hasText(earlier, "12"));
+    EXPECT_EQ(earlier.countText(0, "03-Apr-2015"), 2);
+    EXPECT_EQ(earlier.countText(0, "10-Apr-2015"), 0);
+    EXPECT_EQ(earlier.countText(0, "Amna O'Brien"), 0);
 }
 
 // A bill printed before anything was received has its number and date empty.
@@ -92,8 +119,9 @@
     // Printed with no payment posted.
     const ReportDocument d = runFeeReceipt(db(), settings(db()), kApr, {7});
     EXPECT_TRUE(hasText(d, "Receipt No :"));
-    EXPECT_TRUE(d.textsNamed(0, "fldRecNo").join(QString()).isEmpty());
-    EXPECT_TRUE(d.textsNamed(0, "fldRecList").join(QString()).isEmpty());
+    for (const char* field : {"fldRecNo", "fldRecDate", "fldCashier", "fldRecList"})
+        EXPECT_TRUE(printed(d, 0, QString::fromLatin1(field)).isEmpty()) << field;
+    EXPECT_TRUE(monthReceipts(db(), 7, kApr).empty());
 }
 
 TEST_P(ReceiptReportTest, SchoolCodeChoosesTheReceiptLayout)
@@ -131,6 +159,34 @@
     EXPECT_EQ(d.pageOfText("Pupil 13"), 2);
     // Searching from page 1 finds the heading on page 1, so each pupil's page has its own heading.
     EXPECT_EQ(d.pageOfText("FEE RECEIPT", 1), 1);
+}
+
+// The pages follow the order in which the pupils are given, each naming its own pupil's receipt;
+// a pupil without a row for the month gets no page.
+TEST_P(ReceiptReportTest, SiblingReceiptKeepsTheOrderGivenAndSkipsAPupilWithoutTheMonth)
+{
+    pupil(11, 1);
+    pupil(12, 2);
+    pupil(13, 3);
+    // Pupil 14 is in the school, but no April row is built for him.
+    test::PupilSpec noMonth;
+    noMonth.stid = 14;
+    addPupil(noMonth);
+    postPayment(db(), rights, ctx(), payment(11, 400, 21));
+    postPayment(db(), rights, ctx(), payment(13, 50, 22));
+
+    const ReportDocument d = runFeeReceipt(db(), settings(db()), kApr, {13, 14, 12, 11});
+    ASSERT_EQ(d.pageCount(), 3);
+    EXPECT_EQ(d.pageOfText("Pupil 13"), 0);
+    EXPECT_EQ(d.pageOfText("Pupil 12"), 1);
+    EXPECT_EQ(d.pageOfText("Pupil 11"), 2);
+    EXPECT_FALSE(hasText(d, "Pupil 14"));
+    EXPECT_EQ(printed(d, 0, "fldRecNo"), "22");
+    // Pupil 12 has paid nothing, so his page must not repeat the receipt of the page before.
+    EXPECT_TRUE(printed(d, 1, "fldRecNo").isEmpty());
+    EXPECT_EQ(printed(d, 2, "fldRecNo"), "21");
+    // Alone, pupil 14 leaves nothing to print.
+    EXPECT_THROW(runFeeReceipt(db(), settings(db()), kApr, {14}), ReportError);
 }
 
 TEST_P(ReceiptReportTest, ShortReceiptHasTwoCopiesOnOnePage)
@@ -221,6 +277,19 @@
     EXPECT_TRUE(hasText(d, "1,300"));
     EXPECT_TRUE(hasText(d, "1,100"));
     EXPECT_TRUE(hasText(d, "200"));
+
+    // Each member's own receipt carries the group's number.
+    const ReportDocument own = runFeeReceipt(db(), settings(db()), kApr, {11, 12});
+    ASSERT_EQ(own.pageCount(), 2);
+    EXPECT_EQ(printed(own, 0, "fldRecNo"), "20");
+    EXPECT_EQ(printed(own, 1, "fldRecNo"), "20");
+    // Pupil 11 is paid in full, and the 100 left of the 1100 goes to pupil 12.
+    const std::vector<MonthReceipt> share11 = monthReceipts(db(), 11, kApr);
+    const std::vector<MonthReceipt> share12 = monthReceipts(db(), 12, kApr);
+    ASSERT_EQ(share11.size(), 1u);
+    ASSERT_EQ(share12.size(), 1u);
+    EXPECT_EQ(share11[0].amount, 1000);
+    EXPECT_EQ(share12[0].amount, 100);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(ReceiptReportTest);
